The monitors card works out the rectangle of its miniature twice, once for the background and once for the monitors, in the middle of the code that arranges the card. State that rectangle once and keep the painting apart from the arrangement, so the two cannot drift apart. The page must look the same.

When the card has monitors, own_monitors_section reads the cursor position into at, reserves the area with ImGui::Dummy, and then describes the same area twice. AddRectFilled gets its far corner as at.x + MONITOR_BOX_WIDTH and at.y + MONITOR_BOX_HEIGHT, and a RectF named box is then built from at and the same two constants for draw_machine_monitors. Counting the Dummy size, the width and the height are each spelled out three times. A later change to one of them could leave the background and the monitors disagreeing. These painting steps also sit between the heading and the text lines, which hides how simple the card's arrangement is.

I move the painting into a file-local function, draw_monitor_box, next to the MONITOR_BOX constants it uses. It builds box first and takes the Dummy size from box.w and box.h, and the background's far corner from box.right() and box.bottom(). I could reorder those lines in place, but the section would still mix draw list calls with layout. The function takes the whole MonitorCard because it needs both the monitors and the two colours. The comment giving the inset's result in numbers goes, since it only repeats arithmetic on the constants, whose own comment already explains the inset.

The order of the calls matters. The cursor must still be read before ImGui::Dummy, which moves it on, so that comment moves along with the code. The check for an empty monitor list stays in own_monitors_section, so a computer without reported monitors still gets no box.

With the cursor at (100, 300), the present lines fill from (100, 300) to (320, 420) and pass the monitors the inset rectangle at (110, 310), 200 by 100. The new lines give the same values, because right() is x + w and bottom() is y + h. A test should pin down that the text lines still begin below the miniature, and that an empty list draws no box.

@@ -28,6 +28,19 @@
 
 // The monitor card's drawing area and the inset the miniature keeps from its edge.
 constexpr float MONITOR_BOX_WIDTH = 220, MONITOR_BOX_HEIGHT = 120, MONITOR_BOX_INSET = 10;
+
+// The miniature of the card's monitors on its background, laid out at the cursor as one item.
+void draw_monitor_box(const MonitorCard& card) {
+  // Taken before the dummy item, which moves the cursor on. Draw list calls take up no layout
+  // space, so the dummy is what keeps the lines below from landing on the miniature.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const RectF box{at.x, at.y, MONITOR_BOX_WIDTH, MONITOR_BOX_HEIGHT};
+  ImGui::Dummy(ImVec2(box.w, box.h));
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  painter->AddRectFilled(at, ImVec2(box.right(), box.bottom()), color::page, 8);
+  draw_machine_monitors(painter, box.inset(MONITOR_BOX_INSET), card.monitors, im_colour(card.colours.fill),
+                        im_colour(card.colours.number));
+}
 
 }  // namespace
 
@@ -89,16 +102,7 @@
   const MonitorCard card = monitor_card(selected, own_name, status);
   ui::section_heading(card.heading);
   if (!card.monitors.empty()) {
-    // Taken before the dummy item, which moves the cursor on. Draw list calls take up no layout
-    // space, so the dummy is what keeps the lines below from landing on the miniature.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(MONITOR_BOX_WIDTH, MONITOR_BOX_HEIGHT));
-    ImDrawList* painter = ImGui::GetWindowDrawList();
-    painter->AddRectFilled(at, ImVec2(at.x + MONITOR_BOX_WIDTH, at.y + MONITOR_BOX_HEIGHT), color::page, 8);
-    const RectF box{at.x, at.y, MONITOR_BOX_WIDTH, MONITOR_BOX_HEIGHT};
-    // The inset of 10 on each side leaves 200 by 100 of the 220 by 120 box for the monitors.
-    draw_machine_monitors(painter, box.inset(MONITOR_BOX_INSET), card.monitors, im_colour(card.colours.fill),
-                          im_colour(card.colours.number));
+    draw_monitor_box(card);
     ui::add_space(12);
     for (const std::string& line : card.lines) ui::text(line);
     ui::add_space(4);
